TextThumbnailPng keeps uncompressed colour totals for the whole thumbnail until the last band is drawn, although the picture itself is drawn in small bands. At the largest sizes these totals take tens of megabytes, far more than the band, and none of them is encoded before drawing ends. The working memory for the totals should depend on the thumbnail's width and not on its height. The resulting PNG must stay the same, byte for byte, and the existing error messages must stay too. If encoding fails, the rest of the picture need not be drawn.

TextThumbnailPng works in two phases. It first draws every band and adds each pixel's red, green and blue to `sums`, which has three `uint32_t` values for every pixel of the thumbnail. Only when the last band is in does it create the `PngEncoder`, walk `sums` row by row, and write the averages. The bands keep the drawn pixels small, but `sums` grows with the full area of the thumbnail.

The cost shows at the top of the range. `kMaxThumbnailSize` and `kThumbnailWidest` are both 2048, so a text of 256 columns and 128 rows in the 8 x 16 font makes a 2048 x 2048 picture that is neither wrapped nor scaled down. The present `sums` then holds 2048 * 2048 * 3 = 12,582,912 values, which is 50,331,648 bytes. The band for the same picture is 8 rows of cells, or 1,048,576 bytes. The totals are therefore 48 times as large as the band.

Nothing in the arithmetic needs all those totals at once. `BoxesOf` sends source pixel `i` to `i * to / from` in integer division, which never decreases as `i` grows. With `to` no larger than `from` it also skips no value. The source rows of one thumbnail row are therefore consecutive, and the picture is drawn from top to bottom. Once the next source row belongs to another thumbnail row, the current totals are final. `PngEncoder` takes its rows from top to bottom, a few at a time, so it fits this order exactly.

I therefore keep a single row of totals, `out.width * 3` values. Each drawn pixel row is added to it. When the thumbnail row is complete, it is averaged into `line`, handed to `WriteRows`, and cleared. In the 2048 x 2048 case `sums` shrinks to 6,144 values, or 24,576 bytes. The compressed PNG still collects in memory inside the encoder, as its interface requires, so only the uncompressed totals stop depending on the height.

To find the end of a thumbnail row I compare `row[pixelRow]` with `row[pixelRow + 1]`. A counter of added rows checked against `rowCount` would also work, but it would be extra state that has to survive from one band to the next. The `row` map already holds the answer for any pixel row. The very last pixel row has no successor, so the comparison with `row.size()` comes first, and in that case the thumbnail row counts as complete.

Another way would be to make each band end where a thumbnail row ends. That does not work in general, because `Draw` takes whole rows of cells and a box boundary can fall anywhere inside a cell. Keeping `sums` outside the band loop is simpler: a thumbnail row that starts in one band carries on in the next without special handling.

A concrete case is 80 columns in the 8 x 16 font, cut at 60 rows of cells, which gives 640 x 960 pixels. At size 256 the thumbnail is 171 x 256. A band holds 25 rows of cells, or 400 pixel rows, so the first band ends at pixel row 399. Rows 398 to 401 all map to thumbnail row 106, since 398 * 256 / 960 and 401 * 256 / 960 both truncate to 106. That box has two rows in the first band and two in the second.

Under the present lines, those four pixel rows add into row 106 of an array of 525,312 bytes, and the averages are taken after the whole picture is drawn. Under the new lines, rows 398 and 399 go into the 2,052-byte `sums`, and the check at row 399 finds that `row[400]` is still 106, so nothing is written. Rows 400 and 401 from the second band are added next. At row 401 the following entry is 107, so the row is averaged with a `rowCount` of 4 and written.

The averages themselves do not change. `taken` is still the column count times the row count, and half of it is still added before the division. For a box of four pixels, two white and two black, each channel sums to 510, and (510 + 2) / 4 gives 128 before and after. The encoder gets the same size, the same empty palette and the same single-row `WriteRows` calls in the same order, so the PNG bytes should be identical.

The summing and the averaging become two helpers, `AddRow` and `TakeMeans`. Both now run inside the loops over bands and pixel rows, and writing them there in full would bury the one decision that matters, namely whether the thumbnail row is finished. `TakeMeans` also clears `sums`, because totals left over from the previous row would brighten the next one. Keeping the clearing beside the averaging makes it hard to forget.

Error handling needs some care, since the encoder now works while the picture is being drawn. Today a failing `WriteRows` breaks out of the writing loop, and `Finish` then reports the failure with the encoder's own text. I keep that route with a flag, `encoding`, which both loops test. After a failure no further row is added and no further band is drawn, and control still reaches `Finish`, which returns false when an earlier step failed. The message therefore keeps its wording.

The order of allocations also shifts: the encoder now exists before the band's pixels are allocated. If the band cannot be allocated, `std::bad_alloc` is thrown as before, and the encoder's destructor releases what it holds. The text for that case is still "Not enough memory". The export caller passes the same arguments as before and needs no change.

Two comments have to follow the code. The one at the top of the file says that averaging happens after all the summing, which would no longer be true. The one inside `BoxesOf` explains why no count is zero, and I add that the boxes come in order with no gap, because writing rows during drawing now depends on that. Anyone who later changes the mapping should see both conditions in one place.

A test should pin the decoded pixels against a plain box average of the painter's full picture, computed independently. The 640 x 960 case at size 256 is a good one because a box crosses the band boundary there. A picture smaller than the requested size is worth having too, since every box is then one pixel and every pixel row completes a thumbnail row. A text only a few rows high checks the last pixel row, where there is no next entry to compare. Comparing the bytes with those of the present code once would confirm that the stream is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the top of a text's picture at scale 1, band by band, and sums each pixel's red, green and
- * blue into the thumbnail pixel it falls in. It then averages each sum and encodes the thumbnail
- * as RGB PNG. BoxesOf's maps and counts drive both the summing and the averaging.
+ * blue into the thumbnail pixel it falls in. Only one row of sums is held: when its last source
+ * row is in, it is averaged, encoded as a row of an RGB PNG and cleared for the next.
+ * BoxesOf's maps and counts drive both the summing and the averaging.
  */
 #include "text_thumbnail.h"
 
@@ -38,10 +39,38 @@
   for (int i = 0; i < from; ++i) {
     // Each source pixel goes to floor(i * to / from): from 10 to 4 gives boxes 0,0,0,1,1,2,2,2,3,3
     // with counts 3,2,3,2. With `to` no larger than `from`, no count is zero, which the division
-    // in the mean relies on.
+    // in the mean relies on. The boxes also come in order with no gap, so a thumbnail row has all
+    // its source rows as soon as the next one starts.
     box[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * to / from);
     ++count[static_cast<size_t>(box[static_cast<size_t>(i)])];
   }
+}
+
+// Adds the colours of a row of source pixels to `sums`, each pixel's to the
+// thumbnail pixel that `column` gives for it.
+void AddRow(const Rgb* source, const std::vector<int>& column, std::vector<uint32_t>& sums) {
+  for (size_t x = 0; x < column.size(); ++x) {
+    uint32_t* sum = sums.data() + static_cast<size_t>(column[x]) * 3;
+    const Rgb pixel = source[x];
+    sum[0] += (pixel >> 16) & 0xFF;
+    sum[1] += (pixel >> 8) & 0xFF;
+    sum[2] += pixel & 0xFF;
+  }
+}
+
+// Averages `sums`, a thumbnail row that took `rowsTaken` source rows, into
+// `line`, and clears them for the next row.
+void TakeMeans(std::vector<uint32_t>& sums, const std::vector<uint32_t>& columnCount,
+               uint32_t rowsTaken, std::vector<PngPixel>& line) {
+  for (size_t x = 0; x < line.size(); ++x) {
+    // The source area of a thumbnail pixel is its column box's width times its row box's
+    // height; adding half before dividing rounds the mean to the nearest value.
+    const uint32_t taken = columnCount[x] * rowsTaken;
+    const auto mean = [&](size_t channel) { return (sums[x * 3 + channel] + taken / 2) / taken; };
+    // Alpha is set opaque and the channels are packed back in the order they were unpacked.
+    line[x] = 0xFF000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
+  }
+  std::fill(sums.begin(), sums.end(), 0u);
 }
 
 }  // namespace
@@ -75,49 +104,34 @@
     std::vector<uint32_t> rowCount;
     BoxesOf(static_cast<int>(width), out.width, column, columnCount);
     BoxesOf(static_cast<int>(height), out.height, row, rowCount);
-    // Red, green and blue summed for each thumbnail pixel.
-    std::vector<uint32_t> sums(static_cast<size_t>(out.width) * out.height * 3, 0);
+    // Red, green and blue summed for each pixel of the one thumbnail row being filled.
+    std::vector<uint32_t> sums(static_cast<size_t>(out.width) * 3, 0);
+    std::vector<PngPixel> line(static_cast<size_t>(out.width));
+    PngEncoder encoder(static_cast<uint32_t>(out.width), static_cast<uint32_t>(out.height), {});
+    // False once a row could not be encoded; Finish then fails too.
+    bool encoding = true;
 
     const size_t bandRows =
         static_cast<size_t>(std::max<int64_t>(1, kBandBytes / (width * cellHeight * 4)));
     const PopulatedPixels band(static_cast<size_t>(width) * cellHeight * std::min(bandRows, rows));
     if (band.Data() == nullptr) throw std::bad_alloc();
-    for (size_t first = 0; first < rows; first += bandRows) {
+    for (size_t first = 0; first < rows && encoding; first += bandRows) {
       const int count = static_cast<int>(std::min(bandRows, rows - first));
       const PixelRows pixels{band.Data(), static_cast<int>(width), count * cellHeight,
                              static_cast<ptrdiff_t>(width)};
       picture.Draw(pixels, first, textColour, background);
-      for (int y = 0; y < pixels.height; ++y) {
+      for (int y = 0; y < pixels.height && encoding; ++y) {
+        AddRow(pixels.Row(y), column, sums);
         // `first` counts rows of cells, so first * cellHeight + y is the picture's pixel row.
-        const size_t outRow = static_cast<size_t>(row[first * cellHeight + y]);
-        uint32_t* sumRow = sums.data() + outRow * out.width * 3;
-        const Rgb* source = pixels.Row(y);
-        for (int x = 0; x < pixels.width; ++x) {
-          uint32_t* sum = sumRow + static_cast<size_t>(column[static_cast<size_t>(x)]) * 3;
-          const Rgb pixel = source[x];
-          sum[0] += (pixel >> 16) & 0xFF;
-          sum[1] += (pixel >> 8) & 0xFF;
-          sum[2] += pixel & 0xFF;
-        }
+        const size_t pixelRow = first * cellHeight + y;
+        const int outRow = row[pixelRow];
+        // The thumbnail row goes on with the next pixel row, perhaps in the next band.
+        if (pixelRow + 1 < row.size() && row[pixelRow + 1] == outRow) continue;
+        TakeMeans(sums, columnCount, rowCount[static_cast<size_t>(outRow)], line);
+        encoding = encoder.WriteRows(line.data(), line.size(), 1);
       }
     }
 
-    PngEncoder encoder(static_cast<uint32_t>(out.width), static_cast<uint32_t>(out.height), {});
-    std::vector<PngPixel> line(static_cast<size_t>(out.width));
-    for (size_t y = 0; y < static_cast<size_t>(out.height); ++y) {
-      const uint32_t* sumRow = sums.data() + y * out.width * 3;
-      for (size_t x = 0; x < line.size(); ++x) {
-        // The source area of a thumbnail pixel is its column box's width times its row box's
-        // height; adding half before dividing rounds the mean to the nearest value.
-        const uint32_t taken = columnCount[x] * rowCount[y];
-        const auto mean = [&](int channel) {
-          return (sumRow[x * 3 + channel] + taken / 2) / taken;
-        };
-        // Alpha is set opaque and the channels are packed back in the order they were unpacked.
-        line[x] = 0xFF000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
-      }
-      if (!encoder.WriteRows(line.data(), line.size(), 1)) break;
-    }
     if (!encoder.Finish(png)) {
       error = "Cannot encode the picture as PNG: " + encoder.Error();
       return false;
